The bitmap loader tests mostly compare pixels and decode through a helper that always expects a file header. A mistake in the reported size, depth or colour table could go unnoticed, and so could one in an indexed or RLE bitmap stored as a resource without that header. Please check the complete decoded result for the valid samples in both forms, and check that damaged samples are refused as resources too. The size limits should be tested just past their boundaries, and row padding at many widths for the indexed depths. Every existing check must remain.

The `Decode` helper calls `DecodeBmp` with the third argument fixed to `true`, so every sample that goes through it is read as a file starting with "BM". The loader has a second form, in which the bytes start with the info header, as a bitmap resource does. The 1-, 4- and 8-bit samples and the RLE8 samples all go through `Decode`, so these tests never exercise that second form for them.

The second gap is in what is compared. The 1-bit test checks width, height, depth and pixels, but not the colour table. The 4-bit, 24-bit and RLE8 tests check pixels only. The 8-bit test adds the size of the palette, but not its contents. `DecodedBmp` carries five fields, and the width, height and depth matter to callers as much as the pixels, because `GetObject` reports the depth that a bitmap was loaded with.

The two forms differ most when there is a colour table. A file header states where the pixel data starts, while a resource has no such field, so the loader has to work out the position from the info header and the length of the table. With three colours, the pixels start at byte 66 of the file, which is 54 plus 12, and at byte 52 of the resource, which is 40 plus 12. If the loader assumed a full table of 16 entries at 4 bits, it would still read the file correctly and would fail only on the resource.

I put both concerns into one helper, `ExpectDecodes`, which takes the file bytes and the five expected values. It decodes the bytes as they are, decodes them again from offset 14 with `withFileHeader` false, and compares all the fields each time. Repeating five comparisons in each test would be longer, and it would be easy to leave one out. A `SCOPED_TRACE` names the form that failed, and a fresh `DecodedBmp` per form prevents one result from standing in for the other.

For the 4-bit sample, the bytes 0x12 and 0xF0 give 0x111111, 0x222222 and 0xFFFFFF. Today that is the only thing verified, so a result claiming a depth of 8 would pass. With the helper, the same sample must also report 3 x 1 at 4 bits and return the 16 colours of `pal16`, in both forms. The 24-bit sample has a header height of -2, and its expected height is 2, because the sign only gives the row order and the pixels are always kept top row first.

For broken input I want a separate helper, because the two forms deserve checks of different strength. `ExpectRefused` compares the exact error text for the file, as the test does now. For the resource form it only requires some error. The text is probably the same there, but the header comment promises only that an error is returned, and I do not want to pin down more than that.

Two of the broken files need different treatment. A data offset of 0x7FFFFFFF and a wrong first letter are both faults in the file header, and stripping the first 14 bytes removes them. The resource form of these two is therefore a sound bitmap and has to decode with an empty error text. I check that directly, since it confirms that nothing from the file header affects a resource.

The size cases are also too far from the limits to say much about them. A width of 100000 is refused, but it would still be refused if the limit on a side were mistakenly 20000. The declared limit, `kMaxBmpSide`, is 16384, so a side of 16385 is the closest value that must fail. With the good 2 x 2 sample as a base, I expect "Bitmap: bad size 16385 x 2" for the width and "Bitmap: bad size 2 x 16385" for the height, following the pattern of the existing message.

The limit on total pixels has the same weakness. The present case of 16000 x 16000 has 256,000,000 pixels, while `kMaxBmpPixels` is 67,108,864, which is exactly 16384 x 4096. A bitmap of 16384 x 4097 has 67,125,248 pixels, one row too many, and both of its sides are within the limit for a side. It must therefore give "Bitmap: too large". The older, larger cases stay beside the new ones.

Row padding needs broader coverage as well. Rows are padded to a multiple of 4 bytes, and the samples at each indexed depth use very few widths. A loop over widths 1 to 33 at 1, 4 and 8 bits covers rows that end inside a byte, on a byte boundary and exactly on a 4-byte boundary. At 1 bit, for instance, a width of 32 fills 4 bytes exactly, and a width of 33 needs 8 bytes per row with 31 spare bits.

In that loop I fill the buffer with 0xFF before placing the indices, so the spare bits are all ones. Zero padding could hide a row length that is slightly wrong, because stray zeros look like valid black pixels. The pixels alternate between index 0 and index 1, and the two rows start with different indices, so swapped rows would show up too. The file is built directly by the test, so the expected result does not depend on the bitmap encoders.

The truncation test starts from an RLE file whose correct decoding is only checked for an empty error text. I work out its pixels: the bottom row is five times 0x111111, the middle row is 0x111111, 0x222222 and then black, and the top row is two times 0x222222 and then black. Each prefix of at least 14 bytes can then also be tried as a resource. Shorter prefixes have no resource form, and a prefix of exactly 14 bytes gives an empty resource, which is worth trying.

The test with huge declared sizes gets the same second attempt. The file form already has to leave the pixel capacity and the width at 0 after an error. A resource that declares the same 16384 x 4096 bitmap without its data should take no pixel memory either, so I repeat both checks after decoding it in that form.

Finally, `DecodeBmpAuto` chooses the form from the first two bytes, and it should make that choice for an indexed bitmap too. A 4-bit row starting with 0x21 and 0x00, with the colours 0x102030, 0x405060 and 0x708090, must give those colours in reverse order with and without the file header. The check on the whole file there looks only at `pixels[1]`, so I compare both pixels instead. These are additions to the tests alone, and they rest on what the loader's header promises.

@@ -19,6 +19,33 @@
 
 // Gives an empty string on success and the loader's error text otherwise.
 std::string Decode(const std::vector<std::uint8_t>& f, DecodedBmp& d) { return DecodeBmp(f.data(), f.size(), true, d); }
+
+// The same for the file's resource form: its bytes without the 14-byte file header.
+std::string DecodeResource(const std::vector<std::uint8_t>& f, DecodedBmp& d) {
+    return DecodeBmp(f.data() + 14, f.size() - 14, false, d);
+}
+
+// Decodes a .bmp file as it is and in its resource form, and checks every field of both results.
+void ExpectDecodes(const std::vector<std::uint8_t>& f, int width, int height, int bitsPerPixel,
+                   const std::vector<std::uint32_t>& palette, const std::vector<std::uint32_t>& pixels) {
+    for (bool asFile : {true, false}) {
+        SCOPED_TRACE(asFile ? "as a file" : "as a resource");
+        DecodedBmp d;
+        ASSERT_EQ(asFile ? Decode(f, d) : DecodeResource(f, d), "") << bitsPerPixel << " bits";
+        EXPECT_EQ(d.width, width);
+        EXPECT_EQ(d.height, height);
+        EXPECT_EQ(d.bitsPerPixel, bitsPerPixel);
+        EXPECT_EQ(d.palette, palette);
+        EXPECT_EQ(d.pixels, pixels);
+    }
+}
+
+// Checks the error for a broken .bmp file, and that its resource form is refused as well.
+void ExpectRefused(const std::vector<std::uint8_t>& f, const std::string& error) {
+    DecodedBmp d;
+    EXPECT_EQ(Decode(f, d), error);
+    EXPECT_NE(DecodeResource(f, d), "") << "as a resource; the file gives: " << error;
+}
 } // namespace
 
 // 0xA0 is 1010 0000, so the first three bits of the bottom row are 1, 0, 1. Output pixels run top
@@ -26,12 +53,7 @@
 TEST(Bmp, OneBitRowsAreBottomUpAndPadded) {
     // 3 x 2: bottom row 101, top row 010 (each row padded to 4 bytes).
     auto f = MakeBmp(1, 3, 2, 0, kTwo, {0xA0, 0, 0, 0, 0x40, 0, 0, 0});
-    DecodedBmp d;
-    ASSERT_EQ(Decode(f, d), "");
-    EXPECT_EQ(d.width, 3);
-    EXPECT_EQ(d.height, 2);
-    EXPECT_EQ(d.bitsPerPixel, 1);
-    EXPECT_EQ(d.pixels, (std::vector<std::uint32_t>{0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF}));
+    ExpectDecodes(f, 3, 2, 1, kTwo, {0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF});
 }
 
 TEST(Bmp, FourAndEightBitIndexTheColourTable) {
@@ -41,14 +63,10 @@
     // 0x12 holds indices 1 and 2, and the high nibble of 0xF0 is index 15, giving 15 * 0x111111 =
     // 0xFFFFFF; the last nibble lies beyond the 3-pixel width.
     auto f4 = MakeBmp(4, 3, 1, 0, pal16, {0x12, 0xF0, 0, 0});
-    DecodedBmp d;
-    ASSERT_EQ(Decode(f4, d), "");
-    EXPECT_EQ(d.pixels, (std::vector<std::uint32_t>{0x111111, 0x222222, 0xFFFFFF}));
+    ExpectDecodes(f4, 3, 1, 4, pal16, {0x111111, 0x222222, 0xFFFFFF});
 
     auto f8 = MakeBmp(8, 2, 1, 0, {0x800080, 0x123456}, {1, 0, 0, 0});
-    ASSERT_EQ(Decode(f8, d), "");
-    EXPECT_EQ(d.pixels, (std::vector<std::uint32_t>{0x123456, 0x800080}));
-    EXPECT_EQ(d.palette.size(), 2u);
+    ExpectDecodes(f8, 2, 1, 8, {0x800080, 0x123456}, {0x123456, 0x800080});
 }
 
 // 0x56 0x34 0x12 reads as 0x123456 because each pixel is stored blue first. Two pixels take 6
@@ -57,9 +75,29 @@
     std::vector<std::uint8_t> data = {0x56, 0x34, 0x12, 0x80, 0x00, 0x80, 0, 0, // row 0 (top when top-down)
                                       0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0, 0};
     auto f = MakeBmp(24, 2, -2, 0, {}, data);
-    DecodedBmp d;
-    ASSERT_EQ(Decode(f, d), "");
-    EXPECT_EQ(d.pixels, (std::vector<std::uint32_t>{0x123456, 0x800080, 0x0000FF, 0x00FF00}));
+    ExpectDecodes(f, 2, 2, 24, {}, {0x123456, 0x800080, 0x0000FF, 0x00FF00});
+}
+
+// Two rows of alternating indices at every width from 1 to 33. The padding is filled with ones, so
+// that a wrong row length does not pass for black pixels.
+TEST(Bmp, IndexedRowsSkipTheirPaddingAtEveryWidth) {
+    for (int bpp : {1, 4, 8}) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " pixels of " + std::to_string(bpp) + " bits");
+            const std::size_t stride = std::size_t((width * bpp + 31) / 32 * 4);
+            std::vector<std::uint8_t> data(stride * 2, 0xFF);
+            std::vector<std::uint32_t> pixels(std::size_t(width) * 2);
+            for (int i = 0; i < width * 2; ++i) {
+                const int x = i % width, row = i / width; // row 0 is the bottom one
+                const int index = (x + row) % 2;
+                const int shift = 8 - bpp - x * bpp % 8;
+                std::uint8_t& byte = data[std::size_t(row) * stride + std::size_t(x * bpp / 8)];
+                byte = std::uint8_t((byte & ~(((1 << bpp) - 1) << shift)) | (index << shift));
+                pixels[std::size_t((1 - row) * width + x)] = kTwo[std::size_t(index)];
+            }
+            ExpectDecodes(MakeBmp(bpp, width, 2, 0, kTwo, data), width, 2, bpp, kTwo, pixels);
+        }
+    }
 }
 
 TEST(Bmp, Rle8RunsAbsoluteRunsDeltasAndEnd) {
@@ -69,71 +107,82 @@
     // row 1: delta (1, 1) skips to row 2 x 1, then a run of 2 x 3; end of bitmap.
     std::vector<std::uint8_t> rle = {3, 1, 0, 3, 2, 2, 2, 0, 0, 0, 0, 2, 1, 1, 2, 3, 0, 1};
     auto f = MakeBmp(8, 4, 3, 1, pal, rle);
-    DecodedBmp d;
-    ASSERT_EQ(Decode(f, d), "");
     // Top row (row 2 of the file): x 1..2 = 3; middle row untouched; bottom row 1 1 1 2.
-    EXPECT_EQ(d.pixels, (std::vector<std::uint32_t>{0, 0x333333, 0x333333, 0, 0, 0, 0, 0, 0x111111, 0x111111,
-                                                    0x111111, 0x222222}));
+    ExpectDecodes(f, 4, 3, 8, pal,
+                  {0, 0x333333, 0x333333, 0, 0, 0, 0, 0, 0x111111, 0x111111, 0x111111, 0x222222});
 }
 
 TEST(Bmp, RleRunsPastTheRowAreDroppedNotWritten) {
     // Compression 1 is RLE8; a run of 200 in a 2-pixel row writes its first two pixels and drops
     // the rest.
     auto f = MakeBmp(8, 2, 1, 1, {0, 0xFFFFFF}, {200, 1, 0, 1});
-    DecodedBmp d;
-    ASSERT_EQ(Decode(f, d), "");
-    EXPECT_EQ(d.pixels, (std::vector<std::uint32_t>{0xFFFFFF, 0xFFFFFF}));
+    ExpectDecodes(f, 2, 1, 8, {0, 0xFFFFFF}, {0xFFFFFF, 0xFFFFFF});
 }
 
 // Each case copies a good 2 x 2 8-bit file and breaks one thing: compression, width, height,
 // colours used, bit count, the length of the data, the data offset or the signature. The 16000 x
 // 16000 case passes the check on each side but is refused as a whole.
 TEST(Bmp, BadFilesGiveTheLoadersError) {
-    DecodedBmp d;
     auto good = MakeBmp(8, 2, 2, 0, {0, 0xFFFFFF}, {0, 1, 0, 0, 1, 0, 0, 0});
-    ASSERT_EQ(Decode(good, d), "");
+    ExpectDecodes(good, 2, 2, 8, {0, 0xFFFFFF}, {0xFFFFFF, 0, 0, 0xFFFFFF});
 
     auto f = good;
     bmptest::Put32(f, 30, 7);
-    EXPECT_EQ(Decode(f, d), "Bitmap: unknown compression 7");
+    ExpectRefused(f, "Bitmap: unknown compression 7");
 
     f = good;
     bmptest::Put32(f, 18, 100000);
-    EXPECT_EQ(Decode(f, d), "Bitmap: bad size 100000 x 2");
+    ExpectRefused(f, "Bitmap: bad size 100000 x 2");
     f = good;
     bmptest::Put32(f, 18, 0);
-    EXPECT_EQ(Decode(f, d), "Bitmap: bad size 0 x 2");
+    ExpectRefused(f, "Bitmap: bad size 0 x 2");
+    // One more than kMaxBmpSide, on either side.
+    f = good;
+    bmptest::Put32(f, 18, 16385);
+    ExpectRefused(f, "Bitmap: bad size 16385 x 2");
+    f = good;
+    bmptest::Put32(f, 22, 16385);
+    ExpectRefused(f, "Bitmap: bad size 2 x 16385");
     f = good;
     bmptest::Put32(f, 18, 16000);
     bmptest::Put32(f, 22, 16000);
-    EXPECT_EQ(Decode(f, d), "Bitmap: too large");
+    ExpectRefused(f, "Bitmap: too large");
+    // 16384 x 4096 is exactly kMaxBmpPixels; this is one row more.
+    f = good;
+    bmptest::Put32(f, 18, 16384);
+    bmptest::Put32(f, 22, 4097);
+    ExpectRefused(f, "Bitmap: too large");
 
     f = good;
     bmptest::Put32(f, 46, 200); // 200 colours, but the file holds two
-    EXPECT_EQ(Decode(f, d), "Bitmap: colour table runs past the end of the data");
+    ExpectRefused(f, "Bitmap: colour table runs past the end of the data");
     f = good;
     bmptest::Put32(f, 46, 300);
-    EXPECT_EQ(Decode(f, d), "Bitmap: colour table longer than 256 entries");
+    ExpectRefused(f, "Bitmap: colour table longer than 256 entries");
 
     f = good;
     bmptest::Put16(f, 28, 16);
-    EXPECT_EQ(Decode(f, d), "Bitmap: unsupported bit count 16");
+    ExpectRefused(f, "Bitmap: unsupported bit count 16");
 
     f = good;
     f.resize(f.size() - 1);
-    EXPECT_EQ(Decode(f, d), "Bitmap: pixel data truncated");
-
+    ExpectRefused(f, "Bitmap: pixel data truncated");
+
+    // The absolute code 0, 5 asks for five index bytes where only two remain.
+    f = MakeBmp(8, 4, 1, 1, {0, 1}, {0, 5, 1, 1}); // absolute run of 5 with only 2 bytes
+    ExpectRefused(f, "Bitmap: RLE data truncated");
+
+    // The last two faults are in the file header, so the resource form is still good.
+    DecodedBmp d;
     f = good;
     bmptest::Put32(f, 10, 0x7FFFFFFF);
     EXPECT_EQ(Decode(f, d), "Bitmap: pixel data offset past the end of the data");
-
-    // The absolute code 0, 5 asks for five index bytes where only two remain.
-    f = MakeBmp(8, 4, 1, 1, {0, 1}, {0, 5, 1, 1}); // absolute run of 5 with only 2 bytes
-    EXPECT_EQ(Decode(f, d), "Bitmap: RLE data truncated");
+    EXPECT_EQ(DecodeResource(f, d), "");
 
     f = good;
     f[0] = 'X';
     EXPECT_EQ(Decode(f, d), "Bitmap: not a bitmap file");
+    EXPECT_EQ(DecodeResource(f, d), "");
 }
 
 // A header of a few bytes may declare the largest bitmap the loader takes: it is refused
@@ -150,6 +199,10 @@
         EXPECT_EQ(Decode(f, d), compression ? "Bitmap: RLE data truncated" : "Bitmap: pixel data truncated");
         EXPECT_EQ(d.pixels.capacity(), 0u);
         EXPECT_EQ(d.width, 0);
+        // The resource form declares the same size and lacks the same data.
+        EXPECT_NE(DecodeResource(f, d), "");
+        EXPECT_EQ(d.pixels.capacity(), 0u);
+        EXPECT_EQ(d.width, 0);
     }
 }
 
@@ -158,11 +211,15 @@
 // leaves an incomplete code.
 TEST(Bmp, EveryTruncationFailsCleanly) {
     auto good = MakeBmp(8, 5, 3, 1, {0, 0x111111, 0x222222}, {5, 1, 0, 0, 0, 3, 1, 2, 0, 0, 0, 0, 2, 2, 0, 1});
-    DecodedBmp d;
-    ASSERT_EQ(Decode(good, d), "");
+    ExpectDecodes(good, 5, 3, 8, {0, 0x111111, 0x222222},
+                  {0x222222, 0x222222, 0, 0, 0, 0x111111, 0x222222, 0, 0, 0, 0x111111, 0x111111, 0x111111, 0x111111,
+                   0x111111});
+    DecodedBmp d;
     for (std::size_t n = 0; n < good.size(); ++n) {
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
         EXPECT_NE(DecodeBmp(cut.data(), cut.size(), true, d), "") << n;
+        if (n >= 14)
+            EXPECT_NE(DecodeResource(cut, d), "") << n << " as a resource";
     }
 }
 
@@ -175,7 +232,18 @@
     ASSERT_EQ(DecodeBmpAuto(resource.data(), resource.size(), d), "");
     EXPECT_EQ(d.pixels, (std::vector<std::uint32_t>{0x102030, 0x405060}));
     ASSERT_EQ(DecodeBmpAuto(file.data(), file.size(), d), "");
-    EXPECT_EQ(d.pixels[1], 0x405060u);
+    EXPECT_EQ(d.pixels, (std::vector<std::uint32_t>{0x102030, 0x405060}));
+
+    // Without the file header nothing states where the pixels start: they follow the colour table,
+    // here three colours long. The row holds the indices 2, 1, 0.
+    file = MakeBmp(4, 3, 1, 0, {0x102030, 0x405060, 0x708090}, {0x21, 0x00, 0, 0});
+    resource.assign(file.begin() + 14, file.end());
+    for (const auto& bytes : {file, resource}) {
+        DecodedBmp indexed;
+        ASSERT_EQ(DecodeBmpAuto(bytes.data(), bytes.size(), indexed), "");
+        EXPECT_EQ(indexed.palette, (std::vector<std::uint32_t>{0x102030, 0x405060, 0x708090}));
+        EXPECT_EQ(indexed.pixels, (std::vector<std::uint32_t>{0x708090, 0x405060, 0x102030}));
+    }
 }
 
 TEST(LoadImage, FromFilesCaseInsensitivelyAndFromResources) {
